Decoding malformed UTF-8 gives an inconsistent number of U+FFFD characters. Overlong forms, encoded surrogates and values past U+10FFFF collapse into one, while stray bytes get one each. Follow the Unicode recommended practice for replacement, so that damaged mail text decodes as in other conforming decoders.

The decoder chooses a sequence length from the high bits of the lead byte alone, gathers any bytes from 0x80 to 0xBF as continuations, and only then checks the finished value against `min`, the U+10FFFF limit and the surrogate range. By the time that check fails, `k` already counts the whole group, so the group becomes one U+FFFD. A byte such as 0xF8, which fails the lead tests, is replaced alone, and the bytes after it are judged separately. The number of replacements therefore depends on which check rejects the input.

The Unicode recommendation replaces the longest prefix that could still begin a valid sequence, or a single byte if there is no such prefix. Whether a prefix is viable is settled by the second byte at the latest, so I give that byte a range, `lo` to `hi`, which depends on the lead. 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 to 0xF7 can begin nothing valid, so they belong in the existing final branch. I could keep the late check and advance by one byte when it fails, but a truncated group such as 0xED 0xA0 fails on `k < len` and would still need its own test for an impossible prefix.

The bytes 0xC0 0xAF give one U+FFFD today and will give two. The bytes 0xED 0xA0 0x80 reach the value 0xD800 and give one today; they will give three, because 0xA0 is above 0x9F and each remaining byte is then a stray. A sequence that is merely cut short, such as 0xE2 0x82 followed by `A`, still gives one U+FFFD and then `A`.

With the ranges in place, a complete sequence is always valid, so `min` and the value checks have no purpose and `k < len` is enough. Each replacement still consumes at least one byte, so the bound of 2 x `utf8.size()` bytes promised by `utf8ToUtf16Le` holds. Tests should pin the examples above, plus the valid neighbours U+0800, U+D7FF, U+10000 and U+10FFFF. The existing expectation of two replacements for 0xFF 0xFE is unaffected.

@@ -77,28 +77,35 @@
     const unsigned char c = p[i];
     char32_t cp;
     std::size_t len;
-    char32_t min;
+    // What the next byte may be. Some leads narrow it for the second byte, so that a sequence
+    // ends, and is replaced, as soon as it can no longer become a valid character.
+    unsigned char lo = 0x80, hi = 0xBF;
     if (c < 0x80) {
       out.put(c);
       ++i;
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F, len = 2, min = 0x80;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+      cp = c & 0x1F, len = 2;
     } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F, len = 3, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07, len = 4, min = 0x10000;
+      cp = c & 0x0F, len = 3;
+      if (c == 0xE0) lo = 0xA0;  // less is overlong
+      if (c == 0xED) hi = 0x9F;  // more is a surrogate
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      cp = c & 0x07, len = 4;
+      if (c == 0xF0) lo = 0x90;  // less is overlong
+      if (c == 0xF4) hi = 0x8F;  // more is past U+10FFFF
     } else {
       out.put(static_cast<char16_t>(kReplacement));
       ++i;
       continue;
     }
     std::size_t k = 1;
-    while (k < len && i + k < n && (p[i + k] & 0xC0) == 0x80) {
+    while (k < len && i + k < n && p[i + k] >= lo && p[i + k] <= hi) {
       cp = (cp << 6) | (p[i + k] & 0x3F);
+      lo = 0x80, hi = 0xBF;
       ++k;
     }
-    if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (k < len) {
       out.put(static_cast<char16_t>(kReplacement));
       i += k;
       continue;
